When the guide is opened with F1 from a modal dialog, it disappears with that dialog. If the dialog is destroyed on closing, the help window is destroyed too, and its history and reading position go with it. People often open help precisely to read on after dismissing the dialog.

The guide should outlive the dialog it was opened from. If it was open, it should stay open at the same place, without taking the focus. It should also stay usable when another modal dialog is still open underneath, and stay on top only if the window underneath does.

OpenFor makes the active modal widget the parent of the guide, because a modal dialog blocks every window except its own. The comment there says the guide goes back to being on its own otherwise, but that only happens on the next call to OpenFor. Nothing reacts when the dialog closes. A QWidget deletes its children, so a dialog that is destroyed after closing takes the TFormHjalp with it. The next F1 then finds m_window empty and creates a new window.

The parent itself has to stay, because without it the guide could not be scrolled while the dialog is open. What is missing is a handover at the moment the dialog goes away. That handover must be synchronous. A dialog on the stack can be destroyed immediately after it is hidden, so a queued call would come too late. A handler on the dialog's destroyed signal is also risky, because by then the widget is already being torn down, with its children close to deletion.

GuideHelp already filters events for the whole application, so the dialog's QEvent::Hide reaches eventFilter without any dialog having to know about help. QDialog hides itself in its destructor if it is still visible, so that route should be covered as well. I compare watched with m_window->parentWidget(), which means a guide without an owner never matches. Spontaneous hide events have to be left out: Qt sends one when the window system minimises a window, and a minimised dialog is still modal and still the right owner. The filter returns false after the handover, so the dialog receives its own Hide event as before.

The new owner cannot simply be null. Suppose dialog A opens dialog B and the guide is opened from B. When B closes, A is still modal and would block a guide without a parent. So I ask QApplication::activeModalWidget() again and use its answer, unless it is still the closing dialog. Qt should have taken B off its modal list before it sends the Hide event, and a test with two nested dialogs should confirm that.

The on-top flag needs the same care. A guide opened from an on-top dialog has Qt::WindowStaysOnTopHint, and keeping it after the dialog closes would leave the guide floating above everything. Dropping it always would put the guide behind a main window that stays on top itself. I therefore take the flag from the window underneath: the remaining modal dialog if there is one, otherwise the closing dialog's parent. With neither, the flag is cleared.

Changing the parent or the flags hides a window in Qt. OpenFor gets away with this because it ends in ShowPage, but the handover has to show the guide again itself, and only if it was visible. A plain show() could take the focus from the window the user has just returned to, so I set Qt::WA_ShowWithoutActivating around it. The reparenting that keeps the geometry is now needed in two places, so it moves into one helper, and OpenFor calls it with the same owner and the same on-top condition as today.

Take a dialog whose parent is an ordinary main window, with the guide opened from it at 100, 100 and sized 800 by 600. Today, destroying the dialog deletes the guide and Window() returns null. With the change, Window() returns the same object, visible, with that geometry and a null parentWidget(). In the nested case with A and B, closing B leaves the guide with A as its parent, and closing A then leaves it without one.

Tests should pin down both of those cases, the cleared on-top flag, and a guide the user had already closed, which must survive the dialog but stay hidden. One difference is worth knowing: a modal dialog that is only hidden and later shown again no longer owns the guide, so F1 has to be pressed in it once more to make the guide usable there. I accept that, because a hidden dialog is a poor owner for a window someone is reading.

@@ -11,6 +11,37 @@
 namespace velmora {
 namespace {
 GuideHelp* g_instance = nullptr;
+
+bool StaysOnTop(const QWidget* widget)
+{
+    return widget && widget->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Makes the guide a window of `owner`, or one on its own without an owner, at the same place. Qt
+// hides a window whose parent or flags change: the caller shows it again.
+void SetOwner(QWidget& guide, QWidget* owner, bool onTop)
+{
+    if (guide.parentWidget() == owner && guide.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
+    const bool wasVisible = guide.isVisible();
+    const QRect place = guide.geometry();
+    guide.setParent(owner, Qt::Window);
+    guide.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (wasVisible) guide.setGeometry(place);
+}
+
+// The dialog that owns the guide closes: the guide goes to the modal dialog still open under it, if
+// any, and stays on the screen without taking the focus from the window the user returns to.
+void ReleaseFrom(const QWidget* dialog, QWidget& guide)
+{
+    QWidget* owner = QApplication::activeModalWidget();
+    if (owner == dialog) owner = nullptr;
+    const bool wasVisible = guide.isVisible();
+    SetOwner(guide, owner, StaysOnTop(owner ? owner : dialog->parentWidget()));
+    if (!wasVisible) return;
+    guide.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    guide.show();
+    guide.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
 }
 
 GuideHelp::GuideHelp(const ProgramState& state, QObject* parent) : QObject(parent), m_state(state) {}
@@ -34,24 +65,23 @@
 {
     if (!m_window) m_window = new TFormHjalp;
     // A modal dialog blocks every window but its own: the guide opened from it becomes its window
-    // for the time, and goes back to being on its own otherwise.
+    // until the dialog closes (eventFilter), and is on its own otherwise.
     QWidget* owner = QApplication::activeModalWidget();
     if (owner == m_window.data()) owner = nullptr;
     // Opened from a window that stays on top, the guide stays on top too, or it would open behind it.
-    const bool onTop = from && from != m_window.data() && (from->window()->windowFlags() & Qt::WindowStaysOnTopHint);
-    if (m_window->parentWidget() != owner || m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop) {
-        const bool wasVisible = m_window->isVisible();
-        const QRect place = m_window->geometry();
-        m_window->setParent(owner, Qt::Window);
-        m_window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-        if (wasVisible) m_window->setGeometry(place);
-    }
+    SetOwner(*m_window, owner, from != m_window.data() && StaysOnTop(from));
     const GuideTarget target = GuideTargetFor(from == m_window.data() ? nullptr : from);
     m_window->ShowPage(GuideAddress(target, GuideLanguage(m_state.texts.languageCode)));
 }
 
 bool GuideHelp::eventFilter(QObject* watched, QEvent* event)
 {
+    // Released while the dialog is being hidden, as it may be destroyed, with its windows, right after.
+    // A spontaneous hide is only the window system minimising it.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && m_window && watched == m_window->parentWidget()) {
+        ReleaseFrom(static_cast<QWidget*>(watched), *m_window);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 ||
         static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier || !watched->isWidgetType())
         return false;
